The keystroke benchmarks only ever type at the end of the document, so they say nothing about a keystroke at the start or in the middle, where text follows the caret. They also never take the typed characters out again. The paragraph being typed into grows by one character per iteration, so the figure depends on how many iterations the run makes.

Each of the three benchmarks should report every document size with the caret at the start, in the middle and at the end, and the result names should say which. The text should stay close to its nominal size throughout a run.

These benchmarks exist to show that a keystroke costs about the same in a large document as in a small one. Today `Window` moves the caret with `QTextCursor::End` before anything is measured, and `typeOne` inserts an "x" there and stops. Two things weaken the result: only one caret position is covered, and the text changes shape while it is being measured.

The position matters because the end is a special case. With the caret after the last character, an insertion has no text behind it to shift, re-lay out or renumber. At the start, the whole document follows the change, and in the middle, half of it does. If the count or the layout did work proportional to the text after the caret, the current benchmarks would not reveal it, at 10 KB or at 10 MB.

The growth is the less obvious problem. The counts keep figures per paragraph and recompute only the paragraphs a change touches, so the cost of a keystroke depends on the length of the paragraph it lands in. `typeOne` puts every character into the same paragraph and never removes one. The library picks the iteration count from the minimum time, so a fast benchmark gets more iterations and ends up typing into a longer paragraph than a slow one. The incremental figure and the whole-text figure are therefore measured on different texts, although their ratio is the purpose of the comparison.

A concrete case: after 10,000 iterations the last paragraph is 10,000 characters longer than `sampleText` made it. With the typed characters taken out after every 64, the first 64 keystrokes behave as before, the 65th is preceded by a removal and leaves one extra character instead of 65, and the 10,000th leaves 16. The extra length never exceeds 64, whatever minimum time is asked for.

I considered deleting the character after each keystroke. Done inside the timed region, that would measure two changes instead of one. Done outside it, `PauseTiming` and `ResumeTiming` would run on every iteration, and their own cost is noticeable beside an operation measured in microseconds. Pausing once per run of `kTypedRun` characters spreads that cost over 64 keystrokes. Inserting a line break now and then would keep the paragraph short too, but the document would still grow and some iterations would measure a different kind of keystroke.

Taking the run back needs to know where it began and how long it is, so `Window` keeps `home` and `typed` beside the editor. `takeBack` selects from `home` to `home + typed`, removes the selection and sets the cursor on the editor again, which leaves the caret at `home` for the next run. Because the inserted text always starts at `home`, the same arithmetic holds for all three positions. I keep the editor pointer in `Window` as well, so that `typeOne` does not look up the active editor inside the timed region.

For the middle I use half of the document's `characterCount()`. That count includes the final paragraph separator, so for a count of 10,000 the caret goes to position 5,000, and the result is always a valid position in these texts. The caret may land inside a word. That is acceptable, since typing inside a word is ordinary editing and the position is the same on every run for a given size. Start and end still use `movePosition`.

The position could be a second numeric argument next to the size, but the output would then show a bare number that the reader has to decode. `BENCHMARK_CAPTURE` takes a case name, so the results read `BM_KeystrokeIncremental/start/10240`, with `middle` and `end` alongside, and `state.range(0)` stays the size. The visible consequence is that the old name `BM_KeystrokeIncremental/10240` is gone. A filter on the function name alone still matches, while one that spells out the size directly after it has to include the position. I describe the names in the comment at the top.

The repaint benchmark needs no separate treatment. It already calls `ensureCursorVisible()` after the window is shown, so the visible part follows the caret wherever the constructor put it. Its comment speaks of the end of the document, which becomes false, so it has to speak of the text around the caret instead. The removal there also happens with the clock stopped, and the timed `repaint()` follows the next keystroke as before.

One thing still accumulates: the editor's undo history probably gains entries from both the typing and the removals. I leave undo switched on, because a user's keystroke pays for it too, and turning it off would make the benchmark measure something the program does not do. New figures for the end position should not be compared directly with older ones, since those were averaged over a growing paragraph.

There are three times as many cases, so a full run takes correspondingly longer; a filter such as `/middle/` narrows it. There is nothing for a unit test to assert here, but a short run gives a useful check. The label of the incremental benchmark is the status bar's info line with the character count, and that count should stay within 64 characters of the text the document started with, however large `--benchmark_min_time` is.

@@ -2,6 +2,10 @@
 // real main window, whose selection refresh writes the status bar's info line (caret, character
 // and word counts). The same keystroke followed by a straightforward recount of the whole text
 // is measured beside it, so the ratio shows what the incremental counts save.
+//
+// Every benchmark runs with the caret at the start, in the middle and at the end of the
+// document; the name says which, before the size: BM_KeystrokeIncremental/middle/10240.
+// The typed characters are taken out again now and then, so the document keeps its size.
 //
 //   build/bench/keystroke_bench --benchmark_min_time=0.2
 #include "app/main_window.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,11 +36,20 @@
     return text;
 }
 
+// Where in the document the keystrokes go.
+enum class Caret { Start, Middle, End };
+
+// So many characters are typed in a row before they are taken out again.
+constexpr int kTypedRun = 64;
+
 struct Window {
     QTemporaryDir dir;
     ru4::ScriptedPrompts prompts;
     std::unique_ptr<ru4::TForm1> form;
-    explicit Window(qint64 bytes) {
+    ru4::RichEdit *editor = nullptr;
+    int home = 0;   // the position where the typing begins
+    int typed = 0;  // the characters typed there and not yet taken out
+    Window(qint64 bytes, Caret caret) {
         form = std::make_unique<ru4::TForm1>(ru4::TForm1::Options{ru4::AppPaths(dir.path()), &prompts, nullptr, {}});
         form->FormCreate();
         form->Noveokno1Click();
@@ -43,32 +57,54 @@
         e->setWordWrap(false);
         e->setPlainText(sampleText(bytes));
         QTextCursor c = e->textCursor();
-        c.movePosition(QTextCursor::End);
+        if (caret == Caret::Middle)
+            c.setPosition(e->document()->characterCount() / 2);
+        else
+            c.movePosition(caret == Caret::Start ? QTextCursor::Start : QTextCursor::End);
         e->setTextCursor(c);
+        editor = e;
+        home = c.position();
     }
 };
 
-void typeOne(ru4::RichEdit *e) {
-    QTextCursor c = e->textCursor();
-    c.insertText(QStringLiteral("x"));
-    e->setTextCursor(c);  // the editor's selection event runs the selection refresh
+// Takes the typed characters out again; the caret is back where the typing began.
+void takeBack(Window &w) {
+    QTextCursor c = w.editor->textCursor();
+    c.setPosition(w.home);
+    c.setPosition(w.home + w.typed, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    w.editor->setTextCursor(c);
+    w.typed = 0;
 }
 
-void BM_KeystrokeIncremental(benchmark::State &state) {
-    Window w(state.range(0));
-    ru4::RichEdit *e = w.form->activeEditor();
+// One keystroke. A full run of typed characters is taken out first, outside the measured time:
+// the paragraph's length, and with it the cost, must not depend on the number of iterations.
+void typeOne(benchmark::State &state, Window &w) {
+    if (w.typed == kTypedRun) {
+        state.PauseTiming();
+        takeBack(w);
+        state.ResumeTiming();
+    }
+    QTextCursor c = w.editor->textCursor();
+    c.insertText(QStringLiteral("x"));
+    w.editor->setTextCursor(c);  // the editor's selection event runs the selection refresh
+    ++w.typed;
+}
+
+void BM_KeystrokeIncremental(benchmark::State &state, Caret caret) {
+    Window w(state.range(0), caret);
     for (auto _ : state) {
-        typeOne(e);
+        typeOne(state, w);
         benchmark::DoNotOptimize(w.form->statusPanel(1));
     }
     state.SetLabel(w.form->statusPanel(1).toStdString());
 }
 
-void BM_KeystrokeWholeTextCount(benchmark::State &state) {
-    Window w(state.range(0));
-    ru4::RichEdit *e = w.form->activeEditor();
+void BM_KeystrokeWholeTextCount(benchmark::State &state, Caret caret) {
+    Window w(state.range(0), caret);
+    ru4::RichEdit *e = w.editor;
     for (auto _ : state) {
-        typeOne(e);
+        typeOne(state, w);
         // What reading the whole text twice per caret move costs.
         QString whole = e->wholeText();
         whole.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -77,24 +113,30 @@
     }
 }
 
-// The keystroke and the repaint of the editor's visible part at the end of the document, which
+// The keystroke and the repaint of the editor's visible part around the caret, which
 // includes finding the visible paragraphs for the tab leaders.
-void BM_KeystrokeAndRepaint(benchmark::State &state) {
-    Window w(state.range(0));
-    ru4::RichEdit *e = w.form->activeEditor();
+void BM_KeystrokeAndRepaint(benchmark::State &state, Caret caret) {
+    Window w(state.range(0), caret);
+    ru4::RichEdit *e = w.editor;
     w.form->resize(800, 600);
     w.form->show();
     e->ensureCursorVisible();
     QApplication::processEvents();
     for (auto _ : state) {
-        typeOne(e);
+        typeOne(state, w);
         e->viewport()->repaint();
     }
 }
 
 #define SIZES ->Arg(10 << 10)->Arg(1 << 20)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_KeystrokeIncremental) SIZES;
-BENCHMARK(BM_KeystrokeWholeTextCount) SIZES;
-BENCHMARK(BM_KeystrokeAndRepaint) SIZES;
+BENCHMARK_CAPTURE(BM_KeystrokeIncremental, start, Caret::Start) SIZES;
+BENCHMARK_CAPTURE(BM_KeystrokeIncremental, middle, Caret::Middle) SIZES;
+BENCHMARK_CAPTURE(BM_KeystrokeIncremental, end, Caret::End) SIZES;
+BENCHMARK_CAPTURE(BM_KeystrokeWholeTextCount, start, Caret::Start) SIZES;
+BENCHMARK_CAPTURE(BM_KeystrokeWholeTextCount, middle, Caret::Middle) SIZES;
+BENCHMARK_CAPTURE(BM_KeystrokeWholeTextCount, end, Caret::End) SIZES;
+BENCHMARK_CAPTURE(BM_KeystrokeAndRepaint, start, Caret::Start) SIZES;
+BENCHMARK_CAPTURE(BM_KeystrokeAndRepaint, middle, Caret::Middle) SIZES;
+BENCHMARK_CAPTURE(BM_KeystrokeAndRepaint, end, Caret::End) SIZES;
 
 }  // namespace
